The environment test for the native registry and the folder browser's places sets WINEPREFIX to ~/.wine, which leads the places anyway, so a browser that ignored the variable would still pass. The test should fail when WINEPREFIX is ignored, and also confirm which prefix the registry uses.

The scope that sets WINEPREFIX gives it `wine`, the `.wine` prefix. `FindWinePrefixes` puts WINEPREFIX first and ~/.wine directly after it, and it lists a folder reached twice only once. With `wine` as the value, the expected places are therefore `wine` and then `lutris`, exactly the list that the scope above expects with the variable empty. If `FolderBrowserPlaces` stopped reading WINEPREFIX, this test would not notice. The registry check in the same scope is better, because a search would probably settle on `lutris` and find the value. Still, a missing value only says that the registry in use lacks the entry, not whose registry it is.

The cure is a prefix that only WINEPREFIX can lead to. A folder called `chosen` directly below the home folder belongs to none of the launcher layouts, so a search should pass it by, and the expectations of the empty-variable scope can stay as they are. I give it a registry without the game, so that `ReadValue` still has to come back without a value. I also ask for `NativePath("C:\\x")`, which has to lead into the `drive_c` of `chosen`. That identifies the prefix directly, where a missing value cannot. Merely swapping `wine` for `lutris` would repair the order check, but it would leave a prefix outside the layouts untested here.

With WINEPREFIX set to `chosen`, the places have to be the `drive_c` folders of `chosen`, `wine` and `lutris`, in that order. Code that ignores the variable returns only `wine` and `lutris`, so the comparison fails. Under the present lines the same faulty code returns `wine` and `lutris` and passes.

The present scope does cover one thing worth keeping: a WINEPREFIX that the search finds as well is listed once. I keep that case with `lutris` as the value, where the expected order becomes `lutris` and then `wine`. This differs from the default order, so the check covers both the move to the front and the single listing. Only this test's setup and expectations change, and the expectations follow the documented search order, so nothing in the platform code has to move.

@@ -243,6 +243,8 @@
 
 // The process's environment: HOME and WINEPREFIX as the program starts.
 TEST_F(WinePrefixTest, NativeRegistryAndPlacesComeFromTheEnvironment) {
+    // Outside the launchers' layouts: only WINEPREFIX leads to it.
+    const std::string chosen = MakePrefix("chosen", UserReg(""));
     const std::string wine = MakePrefix(".wine", UserReg(""));
     const std::string lutris = MakePrefix("Games/anno");
     const EnvOverride home("HOME", home_);
@@ -255,11 +257,18 @@
         EXPECT_EQ(FolderBrowserPlaces(files_), (Texts{wine + "/drive_c", lutris + "/drive_c"}));
     }
     {
-        const EnvOverride set("WINEPREFIX", wine);
-        EXPECT_FALSE(CreateNativeRegistry(files_, InstallDirEntry())
-                         ->ReadValue("Software\\ANNO1602", "INSTALL_DIR")
-                         .Value);
-        EXPECT_EQ(FolderBrowserPlaces(files_), (Texts{wine + "/drive_c", lutris + "/drive_c"}));
+        const EnvOverride set("WINEPREFIX", chosen);
+        const std::unique_ptr<Registry> registry = CreateNativeRegistry(files_, InstallDirEntry());
+        EXPECT_FALSE(registry->ReadValue("Software\\ANNO1602", "INSTALL_DIR").Value);
+        EXPECT_EQ(registry->NativePath("C:\\x"),
+                  fs::canonical(chosen + "/drive_c").string() + "/x");
+        EXPECT_EQ(FolderBrowserPlaces(files_),
+                  (Texts{chosen + "/drive_c", wine + "/drive_c", lutris + "/drive_c"}));
+    }
+    {
+        // A prefix that the search finds too moves to the front, listed once.
+        const EnvOverride set("WINEPREFIX", lutris);
+        EXPECT_EQ(FolderBrowserPlaces(files_), (Texts{lutris + "/drive_c", wine + "/drive_c"}));
     }
 }
 
